bench_app_data claims to measure the work the main thread does for each list answer, but its cache figures come from the synchronous write and read. The lists use the background forms, so those figures describe the worker's load instead. Taking a page into the video store isn't measured at all, although its cost may grow with the number of videos already held. We want figures for what a 20-video first page costs the calling thread, in the store (nearly empty and with 10,000 videos) and in the offline cache. Keep the existing cases, and correct the description and usage text.

The opening comment of this benchmark program calls the offline cache's write and read "the work done on the main thread per answer". That no longer matches how the cache is used. DataCache documents that the lists call the background forms, whose file work runs on the cache's own worker. BM_DataCacheWritePage times writeDictionary, the synchronous form, so what it reports is mostly the worker's share.

That makes the figure misleading in both directions. A slower property list writer would look like a stall on the main thread when it isn't one. An expensive hand-over, for example a deep copy of the answer, would not show up in any case at all. I want to keep the synchronous cases, because the file work is still worth knowing, and describe them as what they are. The cost to the caller then needs a case of its own.

The second gap is the video store. BM_VideoModelForVid writes 10,000 videos, but it does so before the state loop, so only the lookups are timed. VideosManager documents that each time a list is written, the videos no list names any more are let go. Depending on how that is done, taking in 20 videos may cost far more when the store holds 10,000 than when it holds 20. That is the kind of cost this program exists to expose, so I want the same page stored against both sizes.

For the store case I time writeVideos followed by writeVids under "recommend", the key VideosManager gives for the hot list. vidsFromVideoList stays inside the loop, since collecting the ids is part of taking in a page. The videos have to go in before the list, and the list write then triggers the clean-up that I want to measure. Timing writeVideos alone would miss that step.

The fill needs care, because the store is a process-wide singleton. The present setup writes its 10,000 videos without naming them in any list. That is harmless while nothing writes a list, but the first writeVids for the page would drop every unlisted video, and the large case would quietly become a small one. So fillStore also writes the ids under a category key, "category_bench". Writing a shorter list under the same key lets the surplus go, which means a fill of 20 after a fill of 10,000 really leaves a small store.

BM_VideoModelForVid can use the same helper with 10000 and keep the ids it returns. Its timed loop stays as it is: the videos come from the same generator, the index still wraps round with the modulo, and the extra list write happens before the loop. Sharing the fill also means that the lookup case no longer depends on unlisted videos surviving in the store.

Two inputs show the difference. With an argument of 20, fillStore lists 20 videos, and the page consists of those same 20, so the store stays at 20 while the loop runs. With 10000, the category list keeps all 10,000 alive while the page is rewritten under "recommend". Had the fill followed the present setup and left the category list out, the first page write would cut 10,000 down to 20. I report videoCount as a counter named stored, so a wrong fill shows up next to the timing.

For the cache, BM_DataCacheQueuePage calls writeDictionaryInBackground and then stops the clock while waitUntilIdle lets the worker finish. Without that wait, the loop could queue pages faster than the worker writes them, and memory would grow with the iteration count. The parameter is taken by value, so passing the const answer includes the copy in the timing. A caller that still needs the answer pays for that copy, and I prefer to count it and say so in the comment. PauseTiming and ResumeTiming add a little overhead of their own, but it should be small next to copying a 20-video page.

Stopping the clock has a side effect on the run length. Google Benchmark normally picks the iteration count from the timed part, which is short here, while every iteration also waits for a whole file write. It could settle on a very large count and make the run take far longer than the reported time suggests. I fix the count at 1000 instead. The price is that the minimum-time option no longer steers this one case, which I accept.

I leave the background read out. Its done callback runs on the main loop, and a benchmark would probably have to drive that loop and end up timing it as well. The new cache case writes under the same "recommand" key as BM_DataCacheWritePage, and waiting for the worker in every iteration means no queued write is left over when BM_DataCacheReadPage starts.

The opening comment and the usage text both describe what the program covers, so both have to change with it. They should name the page's cost to the main thread first and then the file work, without calling the latter main-thread work. The existing case names stay, so filters for them keep working. There is no pass or fail check to write here. What I would look at in a run is that the stored counter reads 20 and 10,000, and that each new case also works when a filter selects it alone, since each one calls setUp and prepares its own data.

@@ -1,6 +1,10 @@
-// The list data layer's hot spots: a row's model from a store of 10,000 videos, and the offline
-// cache's write and read of one 20-video first page (the work done on the main thread per answer).
+// The list data layer's hot spots: what one 20-video first page costs the main thread (storing its
+// videos and id list, handing it to the offline cache), a row's model from a store of 10,000
+// videos, and the cache's file write and read of that page, which the lists leave to its worker.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "app/lists/current_user.h"
 #include "app/lists/data_cache.h"
@@ -35,6 +39,19 @@
               {"user", {{"id", "owner1"}, {"name", "Loopback"}, {"avatar", "http://127.0.0.1:8083/avatar/o.jpg"}}}};
 }
 
+// Fills the store with the first `count` videos and returns their ids. Writing any id list makes
+// the store let go of the videos no list names, so these are named by a category list of their
+// own; a smaller fill after a larger one then shrinks the store.
+std::vector<std::string> fillStore(int count) {
+  auto& store = VideosManager::shareManager();
+  Json all = Json::array();
+  for (int i = 0; i < count; ++i) all.push_back(video(i));
+  store.writeVideos(all);
+  auto ids = VideosManager::vidsFromVideoList(all);
+  store.writeVids(ids, "category_bench");
+  return ids;
+}
+
 // Each benchmark calls this first, since a filter may run any one of them alone and the library
 // may enter a function several times. The plain static flag takes no lock, which suits benchmarks
 // registered without threads.
@@ -51,10 +68,7 @@
 void BM_VideoModelForVid(benchmark::State& state) {
   setUp();
   auto& store = VideosManager::shareManager();
-  Json all = Json::array();
-  for (int i = 0; i < 10000; ++i) all.push_back(video(i));
-  store.writeVideos(all);
-  const auto ids = VideosManager::vidsFromVideoList(all);
+  const auto ids = fillStore(10000);
   size_t i = 0;
   for (auto _ : state) {
     // The index wraps round, so the run can outlast the list: with 10,000 ids, iteration 10,000
@@ -71,6 +85,24 @@
   return Json{{"msg", "success"}, {"result", {{"pl", 20}, {"pn", 1}, {"total", 45}, {"videos", videos}}}};
 }
 
+// Takes the page into a store that already holds state.range(0) videos. The list write also drops
+// what no list names any more, so the store's size may matter as well as the page's. The page is
+// the first 20 of the stored videos, so "stored" should equal the argument.
+void BM_StorePage(benchmark::State& state) {
+  setUp();
+  auto& store = VideosManager::shareManager();
+  fillStore(static_cast<int>(state.range(0)));
+  const Json answer = page();
+  const Json& videos = answer.at("result").at("videos");
+  for (auto _ : state) {
+    store.writeVideos(videos);
+    store.writeVids(VideosManager::vidsFromVideoList(videos), "recommend");
+  }
+  state.counters["stored"] = static_cast<double>(store.videoCount());
+}
+BENCHMARK(BM_StorePage)->Arg(20)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The file work itself, which the lists leave to the cache's worker.
 void BM_DataCacheWritePage(benchmark::State& state) {
   setUp();
   // Built once ahead of the loop, so making the JSON doesn't count towards the write.
@@ -78,6 +110,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(DataCache::shareManager().writeDictionary(answer, "recommand"));
 }
 BENCHMARK(BM_DataCacheWritePage)->Unit(benchmark::kMicrosecond);
+
+// What the background write costs its caller: the hand-over, with the copy of the answer. The
+// worker is waited for with the clock stopped, so pages never pile up. The iteration count is
+// fixed, since one chosen from the short timed part would mean far too many file writes.
+void BM_DataCacheQueuePage(benchmark::State& state) {
+  setUp();
+  auto& cache = DataCache::shareManager();
+  const Json answer = page();
+  for (auto _ : state) {
+    cache.writeDictionaryInBackground(answer, "recommand");
+    state.PauseTiming();
+    cache.waitUntilIdle();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DataCacheQueuePage)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_DataCacheReadPage(benchmark::State& state) {
   setUp();
@@ -95,5 +143,6 @@
 
 ZZ_BENCHMARK_MAIN(
     "usage: bench_app_data [GOOGLE BENCHMARK OPTIONS]\n"
-    "The list data layer's hot spots: a row's model from a store of 10,000 videos, and the offline\n"
-    "cache's write and read of one 20-video first page.\n")
+    "The list data layer's hot spots: what one 20-video first page costs the main thread (storing\n"
+    "its videos and id list, handing it to the offline cache), a row's model from a store of\n"
+    "10,000 videos, and the cache's file write and read of that page.\n")
